The only prescribed surface load checked against theory is a uniform vertical pressure on the disk. No run applies a horizontal traction, so a wrong horizontal displacement, or a mix-up between the two horizontal axes, could go unnoticed for prescribed loads.

Please also check uniform shear on the disk along x and along y. Compare the displacement in the direction of the load, at the centre and at the rim point on the x axis, with the closed-form half-space values, to the same 3% as the pressure case. The pressure check must stay as strict as it is now.

The surface load test applies a pressure p to the disk with `load.value = {0.0, 0.0, -p}` and checks column 11 of the node record, the real part of the vertical displacement. With nu = 0.25 and p, a and g all equal to 1, it expects -0.75 at the centre and 2/pi times that, about -0.477, at the rim. Nothing in this test gives a nonzero first or second traction component, and it never checks a horizontal displacement. A fault limited to horizontal loading could therefore pass it.

Shear is a useful second case because it has an equally simple closed form. At distance r on the surface, a tangential point force Q moves the ground along its own direction by Q ((1 - nu) + nu cos^2) / (2 pi G r), where the cosine is that of the angle between the force and the line to the point. Integrated over a uniformly loaded disk, this gives (1 - nu/2) t a / G at the centre, for a traction t. For a rim point in line with the load it gives 2/pi (1 - nu/3) t a / G, and for a rim point at right angles to the load 2/pi (1 - 2 nu/3) t a / G.

The rim point the test already prints is (a, 0). It lies in line with a load along x and at right angles to a load along y, so the same node gives two different targets. For nu = 0.25 and a unit traction, the centre should move by 0.875 in both cases, while the rim should move by about 0.584 under the x load and about 0.531 under the y load. The rim values differ by 10%, well beyond the 3% tolerance, so swapping the axes would fail at the rim even though the centre values agree.

The symmetry signs have to change with the load. The mesh is a quarter model, and a `surface_loading` starts with the signs of the vertical motion, which suit the pressure. Under a horizontal load along x, the x displacement is even across x = 0 and the vertical displacement is odd, so the vertical signs would describe a different problem. `test::impedance_signs` already provides the right sets: motion 5 is along x, motion 2 along y and motion 1 vertical. Choosing the motion from the axis gives the pressure case the same signs it gets by default.

I could copy the pressure test twice and change the load in each copy, but that would repeat the model, the solver run and the node lookup. Instead, the body becomes a shared function, `check_uniform_load`, which takes the axis, the signed traction, nu, the two expected coefficients and the scratch directory name. It returns void, so the existing `ASSERT_EQ` checks on the exit status and on the two records remain legal and still stop before a missing record is indexed.

The displacement column must follow the axis as well. The record stores the displacements as real and imaginary pairs, so the real parts along x, y and z are at 7, 9 and 11, which is `7 + 2 * axis`. For axis 2 this is the column read today. The imaginary parts stay unchecked, as they are now, since the closed forms are static.

The pressure test keeps its name and its meaning. It passes a traction of -1 with coefficients 1 - nu and 2/pi (1 - nu), so the expected displacements are still -0.75 and about -0.477, and the tolerance stays at 0.03. The value vector written to the model is the same, because the other two components start at zero.

The shear test pins down four numbers: centre and rim for each horizontal direction. I expect 3% to be enough, because the mesh is unchanged and the neglected ground beyond the outer radius probably affects the shear displacements no more than the vertical ones. Each run gets its own scratch directory name, and the assertion messages carry that name, so a failure shows which direction is wrong. The opening comment of the file speaks only of impedance problems and rigid disks, so it should mention the loaded disk too.

@@ -1,7 +1,8 @@
 // Whole runs of impedance problems: a rigid disk on the surface of an
 // elastic half-space, modelled as a quarter with the symmetry signs of each
 // motion, at a frequency close to zero, against the closed-form static
-// stiffnesses of a rigid disk.
+// stiffnesses of a rigid disk.  Also uniform loads on the same disk, without
+// the foundation, against the closed-form displacements of the surface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,8 +134,12 @@
   return out;
 }
 
-TEST(SurfaceLoadRuns, UniformPressureOnACircleMatchesBoussinesq) {
-  const double a = 1.0, g = 1.0, nu = 0.25, p = 1.0;
+// Loads the disk with the uniform traction t along one axis (0: x, 1: y,
+// 2: z) and checks the displacement along that axis at the centre and at the
+// rim point (a, 0), whose closed-form values are given in units of t a / G.
+void check_uniform_load(std::size_t axis, double t, double nu, double at_centre, double at_edge,
+                        const std::string& name) {
+  const double a = 1.0, g = 1.0;
   const int n = 3;
   const auto mesh = test::disk_on_halfspace(a, 8.0 * a, n, 6);
   test::impedance_run r;
@@ -142,7 +147,10 @@
   r.nu = nu;
   test::surface_loading load;
   load.kode = {1, 1, 1};
-  load.value = {0.0, 0.0, -p};
+  load.value[axis] = t;
+  // The field has the symmetry of the foundation's motion along the same axis.
+  const int motion[3] = {5, 2, 1};
+  load.alfa = test::impedance_signs(motion[axis]);
   // The disk's nodes at (0, 0) and (a, 0) (the first node at the rim point
   // belongs to the disk, its double to the free surface).
   auto node_at = [&](double x, double y) {
@@ -152,15 +160,32 @@
   };
   const int centre = node_at(0, 0), edge = node_at(a, 0);
   load.output_nodes = {centre, edge};
-  const std::string dir = test::scratch_dir("boussinesq");
+  const std::string dir = test::scratch_dir(name);
   std::ofstream(dir + "/model.dat") << test::surface_input(mesh, r, load);
   auto res = test::run_solver({"-f", "model.dat"}, dir);
   ASSERT_EQ(res.status, 0) << res.err;
   auto v = read_node_results(dir + "/model.dat.sn.txt");
   ASSERT_EQ(v.size(), 2u);
-  const double w0 = -p * a * (1 - nu) / g, wa = 2.0 / M_PI * w0;
-  EXPECT_NEAR(v[centre][11] / w0, 1.0, 0.03);
-  EXPECT_NEAR(v[edge][11] / wa, 1.0, 0.03);
+  const double unit = t * a / g;
+  const std::size_t col = 7 + 2 * axis;  // real part of the displacement along the load
+  EXPECT_NEAR(v[centre][col] / (at_centre * unit), 1.0, 0.03) << name;
+  EXPECT_NEAR(v[edge][col] / (at_edge * unit), 1.0, 0.03) << name;
+}
+
+TEST(SurfaceLoadRuns, UniformPressureOnACircleMatchesBoussinesq) {
+  const double nu = 0.25;
+  check_uniform_load(2, -1.0, nu, 1 - nu, 2.0 / M_PI * (1 - nu), "boussinesq");
+}
+
+TEST(SurfaceLoadRuns, UniformShearOnACircleMatchesClosedForm) {
+  // A tangential point force Q moves the surface along itself by
+  // Q ((1 - nu) + nu cos^2) / (2 pi G r), the cosine being that of the angle
+  // between the force and the line to the point; integrated over the disk.
+  // The rim point (a, 0) is in line with the load along x and at right
+  // angles to the load along y, hence the two rim values.
+  const double nu = 0.25;
+  check_uniform_load(0, 1.0, nu, 1 - nu / 2, 2.0 / M_PI * (1 - nu / 3), "shear_x");
+  check_uniform_load(1, 1.0, nu, 1 - nu / 2, 2.0 / M_PI * (1 - 2 * nu / 3), "shear_y");
 }
 
 }  // namespace
